The panel tests leave much of what the panel shows unchecked. The first test sets a channel name but never looks for it on the panel. Ring, error, DSR, DCD, CTS and break are only ever seen dark, and nothing checks the log once its oldest lines are dropped. A swapped light or a stale label would pass unnoticed.

Please cover the name, meter, connection and status texts, each line light on its own, and a log cut both ways. During a simulated reading, the row should match every reported change. No existing check may be weakened.

I start with the first test, because its name promises more than it checks. It is called ShowsNameStateAndLogOfItsChannel and calls ISetKanalAd with "COM3@9600". The checks around that call then cover visibility, the status text "Bosta" and the log line of a stop. The name itself is never looked for, so a view that ignored the name would still pass.

The line lights have a similar gap. The language test asserts that every light of an idle channel is out, and the reading test asserts the same after the session. Between those two points, the reading test only notes whether Transmit and Receive were lit at some moment. The other six lights are therefore only ever expected to be dark.

A concrete case shows what this lets through. Suppose the panel lit the DCD label when the state said DSR. Under the present lines an idle channel still shows all eight lights out, Transmit and Receive still light during the reading, and everything passes. If the state is given DSR alone and the whole row is compared with it, the row comes back with DCD set instead, and the check fails.

The simulated meter cannot fill that gap. It sits on a pseudo-terminal, which has no modem lines and no line counters, so DSR, DCD, CTS and the event lights other than Transmit and Receive have nothing to light them. The view takes only the state object, however, so a bare KanalPanelState of Kind::Serial can be given any combination through setLineLights. That is the direct route, and it needs neither a port nor an event loop.

To compare a whole row I want one small helper, shownLights, which reads the view's eight lights back into a LineLights value. That type already has equality, so a single EXPECT_EQ covers lights that should be lit and lights that should not. Another option is to repeat a loop of lineLightLit calls in each test, but that hides the intent and invites checking only the lit ones. If a comparison fails, GoogleTest probably prints the value as one raw byte, in which each bit stands for one light.

The light test sets each light in place of the one before it, without clearing the row in between. That way it also checks that the previous light goes out within the same call. After that it sets all eight, takes Error away from the full row, and finally clears everything. Taking one light out of a full row matters because a panel that only handled lighting, or redrew only newly lit lights, would fail there. The test also switches the port light on with the row dark, since setLight is a separate part of the state and must not show up in the row.

In the reading test, the handler ignores the LineLights value that the signal carries. It is connected after the view, so the view has already taken the change when the handler runs, as the comment there says. The value can therefore be compared with shownLights at every change, which is stricter than remembering two booleans. I keep the booleans, because they prove that Transmit and Receive really were lit; an equality between two dark rows would not.

For the idle and after-session checks, the helper replaces the per-light loops with one comparison against an empty LineLights. This is no looser, because the helper visits all kLineLightCount lights and one lit light makes the values differ. The caption loop in the language test stays as it is apart from losing that check. After the session I also compare durumText with the channel's durum, so the status is checked at the end of a real reading and not only at rest.

The panel has accessors for the status, the log and the memo, but none for the name, the meter or the connection state. Adding accessors would mean changing the panel for the sake of its test, so I look through the view's QLabel children for one whose text contains the expected string. Contains is a deliberate choice over equality: a caption placed in front of the name would be a matter of layout, not an error. What the test must establish is that the text reaches the panel.

The same lookup serves a test over a Kind::Tcp state, which is the kind that shows a connection state. For the name, the meter and the connection in turn, it sets "ilk-metin", then "son-metin", then an empty text. With a view that added to a label instead of replacing its text, the first string would still be found after the second was set, and the check would fail. Emptying the field at the end prevents a leftover from one label from satisfying the check for the next. The status text is compared exactly through durumText, including a change of its active flag alone, which must leave the text standing.

The log needs its own test, because the state cuts it in two ways. When the count kept after a cut is below the limit, the oldest lines go in one step; otherwise they go one at a time. The view probably follows these by different routes, one through logReplaced and the other through logLineAdded together with the box's own limit. Checking only one of them would leave the other untested, so the test runs with a limit of 4 and keeps first 2 and then 4 lines.

With ten lines appended, from "satir 01" to "satir 10", the view's log must equal the state's lines joined by newlines after every append. Checking after each one matters: a view that fell behind at the fifth line could be put right by a later replacement and look correct at the end. Two further checks state the outcome without relying on that comparison: "satir 01" is gone and "satir 10" is there. The two-digit padding is needed because "satir 1" would also match inside "satir 10".

The same test then empties the log through clearLogs, which also empties the raw readouts, so it gives the memo some text beforehand and expects both boxes to be empty. It appends one more line and expects exactly that line. A text box that kept an empty first paragraph after being cleared would show a blank line above it, and an exact comparison catches that where contains would not.

The comment at the head of the tests has to change as well. It says that one test runs a whole reading because the lights are lit only while it lasts. That holds for a channel but no longer for the tests as a whole, since a bare state now lights them too. I reword it to say so and add the name to what is checked. All the new expectations concern behaviour the panel and its state already promise, so I expect them to pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel widget over a channel's panel state and checks that it follows that state:
- * visibility, status text, log, raw readout and line lights. The view is given only the state
+ * visibility, name, status text, log, raw readout and line lights. The view is given only the state
  * object, so a test changes the channel or a bare state and reads the view back at once, which
  * requires the view to update within the call. One test runs a whole reading against a simulated
- * meter, because the lights are lit only while it lasts.
+ * meter, because a channel lights its lights only while it lasts. The lights such a meter cannot
+ * cause are set on a bare state.
  */
 #include "comm/frm_kanal_thrd.h"
 #include "comm/kanal_panel_state.h"
@@ -14,10 +15,35 @@
 
 #include "support/station_fixture.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
 #include <string>
+
+namespace {
+
+// The whole row as the view shows it, so that one comparison covers the lights that are to be lit
+// and those that are not.
+LineLights shownLights(const KanalView &view)
+{
+    LineLights lights;
+    for (int i = 0; i < kLineLightCount; ++i)
+        lights.set(LineLight(i), view.lineLightLit(LineLight(i)));
+    return lights;
+}
+
+// Whether a label of the view shows the text, alone or beside a caption. The name, the meter and
+// the connection state have no accessor of their own.
+bool hasLabelWith(const KanalView &view, const QString &text)
+{
+    for (const QLabel *label : view.findChildren<QLabel *>())
+        if (label->text().contains(text))
+            return true;
+    return false;
+}
+
+} // namespace
 
 class KanalViewTest : public StationFixture {};
 
@@ -30,6 +56,7 @@
     kanal.ISetKanalAd(QStringLiteral("COM3@9600"));
     kanal.ISetVisible(true);
     EXPECT_FALSE(view.isHidden());
+    EXPECT_TRUE(hasLabelWith(view, QStringLiteral("COM3@9600")));
     EXPECT_EQ(view.durumText(), QStringLiteral("Bosta"));
 
     // A stop writes an unfiltered log line that the panel shows.
@@ -39,6 +66,33 @@
     EXPECT_TRUE(view.logText().isEmpty());
     kanal.ISetVisible(false);
     EXPECT_TRUE(view.isHidden());
+}
+
+TEST_F(KanalViewTest, EachTextOfTheStateTakesThePlaceOfTheOneBefore)
+{
+    // A TCP state, since only its panel has a connection state.
+    KanalPanelState state(KanalPanelState::Kind::Tcp, 400, 200);
+    KanalView view(state);
+    const QString first = QStringLiteral("ilk-metin");
+    const QString second = QStringLiteral("son-metin");
+    for (auto setText : {&KanalPanelState::setKanalAd, &KanalPanelState::setSayacAd,
+                         &KanalPanelState::setConnectionState}) {
+        (state.*setText)(first);
+        EXPECT_TRUE(hasLabelWith(view, first));
+        (state.*setText)(second);
+        EXPECT_FALSE(hasLabelWith(view, first));
+        EXPECT_TRUE(hasLabelWith(view, second));
+        // Emptied, so that this label cannot answer for the next one.
+        (state.*setText)(QString());
+        EXPECT_FALSE(hasLabelWith(view, second));
+    }
+
+    state.setDurum(first, true);
+    EXPECT_EQ(view.durumText(), first);
+    state.setDurum(first, false);
+    EXPECT_EQ(view.durumText(), first) << "only the active flag changed";
+    state.setDurum(second, false);
+    EXPECT_EQ(view.durumText(), second);
 }
 
 // The raw readouts grow by what is new: an append adds its text at the end
@@ -84,6 +138,32 @@
     EXPECT_TRUE(view.memoText().isEmpty());
 }
 
+// Past its limit the state drops the oldest lines, in one go or one at a time. The view has to hold
+// the same lines after every append, whichever way they go.
+TEST_F(KanalViewTest, TheLogHoldsTheLinesOfTheStateWhenTheOldestGo)
+{
+    const int limit = 4;
+    for (const int keepAfterCut : {2, limit}) {
+        SCOPED_TRACE(keepAfterCut);
+        KanalPanelState state(KanalPanelState::Kind::Tcp, limit, keepAfterCut);
+        KanalView view(state);
+        state.setMemo(QStringLiteral("0.0.0(12345678)"));
+        for (int i = 1; i <= 10; ++i) {
+            state.appendLogLine(QStringLiteral("satir %1").arg(i, 2, 10, QChar(u'0')));
+            EXPECT_EQ(view.logText(), state.logLines().join(u'\n')) << i;
+        }
+        EXPECT_FALSE(view.logText().contains(QStringLiteral("satir 01")));
+        EXPECT_TRUE(view.logText().contains(QStringLiteral("satir 10")));
+
+        state.clearLogs();
+        EXPECT_TRUE(view.logText().isEmpty());
+        EXPECT_TRUE(view.memoText().isEmpty());
+        // The first line after that stands alone, with no blank line above it.
+        state.appendLogLine(QStringLiteral("yeni satir"));
+        EXPECT_EQ(view.logText(), QStringLiteral("yeni satir"));
+    }
+}
+
 namespace {
 
 // One language and the captions it expects. The captions stand in the order of the LineLight
@@ -118,10 +198,9 @@
     KanalView view(*kanal.panelState());
     ASSERT_TRUE(view.hasLineLights());
     ASSERT_NE(view.findChild<QWidget *>(QStringLiteral("Panel2")), nullptr);
-    for (int i = 0; i < kLineLightCount; ++i) {
+    for (int i = 0; i < kLineLightCount; ++i)
         EXPECT_EQ(view.lineLightCaption(LineLight(i)), QString::fromUtf16(GetParam().captions[i])) << i;
-        EXPECT_FALSE(view.lineLightLit(LineLight(i))) << "an idle channel shows every light out";
-    }
+    EXPECT_EQ(shownLights(view), LineLights()) << "an idle channel shows every light out";
 
     // A TCP channel has no serial line and so no row of lights.
     TfrmKanalThrd tcp;
@@ -140,6 +219,32 @@
         LanguageCase{"German", 2, {u"Senden", u"Empfang", u"Ruf", u"Fehler", u"DSR", u"DCD", u"CTS", u"Break"}}),
     [](const ::testing::TestParamInfo<LanguageCase> &param) { return std::string(param.param.name); });
 
+TEST_F(KanalViewTest, EachLineLightFollowsTheStateOnItsOwn)
+{
+    KanalPanelState state(KanalPanelState::Kind::Serial, 400, 200);
+    KanalView view(state);
+    // The port light is not part of the row.
+    state.setLight(true);
+    EXPECT_EQ(shownLights(view), LineLights());
+
+    LineLights all;
+    for (int i = 0; i < kLineLightCount; ++i) {
+        // Set in place of the light before it, which has to go out in the same call.
+        LineLights one;
+        one.set(LineLight(i), true);
+        state.setLineLights(one);
+        EXPECT_EQ(shownLights(view), one) << i;
+        all.set(LineLight(i), true);
+    }
+    state.setLineLights(all);
+    EXPECT_EQ(shownLights(view), all);
+    all.set(LineLight::Error, false);
+    state.setLineLights(all);
+    EXPECT_EQ(shownLights(view), all) << "one light out of a full row";
+    state.setLineLights(LineLights());
+    EXPECT_EQ(shownLights(view), LineLights());
+}
+
 TEST_F(SerialKanalTest, PanelLightsTransmitAndReceiveDuringAReadingAndPutsThemOutAfter)
 {
     MeterSimulator sim;
@@ -149,7 +254,8 @@
     bool transmitShown = false;
     bool receiveShown = false;
     // Connected after the view: the view has taken each change when it comes here.
-    QObject::connect(kanal.panelState(), &KanalPanelState::lineLightsChanged, [&](LineLights) {
+    QObject::connect(kanal.panelState(), &KanalPanelState::lineLightsChanged, [&](LineLights lights) {
+        EXPECT_EQ(shownLights(view), lights);
         // A light may go out again before the session ends, so each change is sampled and a light
         // once seen stays noted.
         transmitShown = transmitShown || view.lineLightLit(LineLight::Transmit);
@@ -162,6 +268,6 @@
     EXPECT_TRUE(receiveShown);
     // The session is over but the channel and its view still exist, so a light left on would be
     // seen here.
-    for (int i = 0; i < kLineLightCount; ++i)
-        EXPECT_FALSE(view.lineLightLit(LineLight(i))) << i;
-}
+    EXPECT_EQ(shownLights(view), LineLights());
+    EXPECT_EQ(view.durumText(), kanal.durum());
+}
